When the phone is set to sign in by itself and a registration fails because the server is briefly unavailable, the phone goes offline and stays there until someone notices and signs in again. Calls are missed meanwhile.

With that setting on, the phone should repeat a registration that failed with 408, 500, 502, 503 or 504, after growing waits of 30 seconds up to 10 minutes, five times at most, and return to the wanted status. Choosing offline, stopping, restarting or a new sign-in must end a waiting attempt. Such repeated failures should not raise the registration error alert again.

The failure path of OnRegistrationResult ends every attempt the same way today. It shows a page message whose option runs external.Register();, clears the busy indicator, calls ShowRegistrationError, writes the log line, sets status_ to kVoIPStatusOffline and tells the listeners. Nothing there starts another attempt, so the phone's return depends on someone choosing that option or picking a status again.

That sits badly with the AUTOREGISTER setting. OnStartResult reads it and, when it is not 0, calls Register(kVoIPStatusAvailable) without asking anybody. The setting therefore says that the phone signs in by itself, but this holds for one attempt only. A server that restarts at the wrong moment defeats it.

Not every failure deserves another attempt. A 403 or 404 says something about the account, and repeating the same request gains nothing. The codes 408, 500, 502, 503 and 504 describe a server, or the way to it, that may be well again in a minute. I limit the repetition to those five, and any other code ends it. Which code the agent reports when the network itself is down still has to be checked; it is probably 408 or 503.

The waits are 30 seconds, then 1, 2, 5 and 10 minutes. Short first waits cover a server restart, and the longer ones keep many consoles from pressing a server that is struggling. After the fifth repetition the phone gives up. The page message with its retry option is still shown for that last failure, so the manual way stays open.

The state needs a place: a timer, the number of repetitions made, the status to ask for and whether repeating is allowed. I put it in a small class, RegistrationRetry, held by PhoneLink. PhoneLink already carries the cancel count, which Stop, Restart, Unregister and the destructor raise through Cancel. If Cancel also drops the waiting attempt, those four cases are covered at one point and cannot drift apart.

Threads need some care here. Other threads may hold the link for a moment and could be the last to release it, and a QTimer must not be destroyed on a foreign thread. So the timer is created as a child of the phone, and the link keeps only a pointer to it. In the destructor the phone's children still exist when Cancel runs, because QObject deletes them later. The rest of the retry state has no lock and belongs to the phone's thread, where these events and requests arrive.

Register is the common entry for the page's button, for a status choice and for the automatic sign-in, so it resets the retry state first. Someone who signs in during a wait gets an attempt at once, the timer stops, and the waits begin again at 30 seconds. The timer's own attempt also goes through Register, which would reset its count as well. The timeout handler therefore reads the count beforehand and stores it plus one once Register has returned true. That is safe because Register only queues the work, so the result arrives as a later event on the same thread.

If Register returns false in the timeout handler, for instance because the account has become incomplete, the count stays at zero and no timer runs. The series simply ends there, and Register itself deals with the reason, as it does for any other caller.

Choosing offline needs its own handling. In SetStatus the offline case does something only for a registered phone, and a phone waiting for its next attempt is not registered. Without a change, a user who picks offline would be signed in half a minute later. The new else branch drops the attempt. Dropping also clears the permission to repeat, which matters when the first attempt is still under way: its late 503 then schedules nothing, although the timer was not running when the user chose offline.

The status to return to is not always requestedStatus_. A registered phone can be switched to do not disturb without going through Register, because SetStatus writes status_ directly in that case. If a later failure takes such a phone offline, repeating with requestedStatus_ could bring it back as available. I take status_ when it is not offline, before it is overwritten, and fall back to requestedStatus_ for a sign-in that has not succeeded yet.

Take a first sign-in as available that gets 503 twice and then 200. Under the present lines, the first 503 shows the message and the alert, sets the status to offline, and nothing more happens. Under the new lines, the same message and alert appear and the timer starts with 30000 ms. The second 503 comes with a count of 1, so the page message appears again, the alert does not, and the timer starts with 60000 ms. The 200 then sets the status to available and resets the count. With 403 as the first code, the result is the same as today, and no timer runs.

The alert rule follows from the repetition. ShowRegistrationError goes to the main window, and raising it up to five more times for one outage would only annoy. I call it for the first failure and for every code outside the temporary five, so a repeated attempt that suddenly gets 403 is still announced. The alert also keeps its place before the log line.

The setting is read when the wait is over and not at the failure, so switching it off during the wait takes effect. Because OnStartResult needs the same locked read, I move it into a helper, IsAutoRegisterOn, which returns the flag after releasing the lock. Both uses then call Register without holding the settings lock. With the setting at 0, the timer may run out once, but it does nothing, so a phone that is signed in by hand behaves as before. A failure reported while the timer is already running does not move it. Otherwise a library that reports its own refresh failures could postpone the attempt again and again.

A test should pin down that a 503 after Register starts the wait and that a 403 does not, and that a 200, Stop, Unregister and offline each end it. It should also check that the alert is raised once for two temporary failures in a row, and that a phone in do not disturb asks for that status again. The timer is a child of the phone, so a test can find it there and need not wait 30 seconds. Existing tests that feed a failure event without calling Register first schedule nothing, because repeating is not allowed until a registration has been asked for or has succeeded.

@@ -33,6 +33,55 @@
 
 namespace QN {
 
+// When a failed registration is tried again by itself. Used on the phone's thread only. The timer
+// is the phone's child and not a member, because another thread may be the last to hold the link,
+// and a timer must end on its own thread.
+class RegistrationRetry {
+ public:
+  explicit RegistrationRetry(QObject* phone) : timer_(new QTimer(phone)) {
+    timer_->setSingleShot(true);
+  }
+
+  // Failures of the server or of the way to it, which may be over soon. Any other code, such as
+  // 403, would only come again.
+  static bool IsTemporary(int code) {
+    return code == 408 || code == 500 || code == 502 || code == 503 || code == 504;
+  }
+
+  QTimer* GetTimer() const { return timer_; }
+  // The status that the next attempt asks for.
+  int GetStatus() const { return status_; }
+  // The attempts made by itself since the last request or success.
+  int GetMade() const { return made_; }
+  void SetMade(int made) { made_ = made; }
+
+  // A registration was asked for or has succeeded: later failures count from the start.
+  void Reset() {
+    timer_->stop();
+    made_ = 0;
+    allowed_ = true;
+  }
+  // No further attempt, not even after a failure that is still on its way, until the next Reset.
+  void Drop() {
+    Reset();
+    allowed_ = false;
+  }
+  // Starts the wait for the next attempt, if one is left. A wait that already runs is kept.
+  void Schedule(int status) {
+    if (!allowed_ || timer_->isActive() || made_ >= static_cast<int>(std::size(kDelaysMs))) return;
+    status_ = status;
+    timer_->start(kDelaysMs[made_]);
+  }
+
+ private:
+  static constexpr int kDelaysMs[] = {30000, 60000, 120000, 300000, 600000};
+
+  QTimer* timer_;
+  int status_ = kVoIPStatusAvailable;
+  int made_ = 0;
+  bool allowed_ = false;
+};
+
 // What other threads hold of the phone: the agent's phone window and the registration job's
 // phone. Their calls reach the phone only as queued calls on its thread, and only while it
 // exists. The window does not own the agent: the agent's own threads hold it for a moment, and
@@ -49,7 +98,13 @@
   }
   // Stop, Restart, Unregister and the destructor each raise the count. A reader that kept an
   // earlier value, say 2, and now sees 3 can tell that a cancel came in between.
-  void Cancel() { ++cancelCount_; }
+  // It also drops a waiting registration attempt, so it is called on the phone's thread only.
+  void Cancel() {
+    ++cancelCount_;
+    retry_.Drop();
+  }
+  // The phone's thread only.
+  RegistrationRetry& GetRetry() { return retry_; }
   uint32_t GetCancelCount() const { return cancelCount_.load(); }
 
   // Sip::PhoneWindow: one queued dispatch per event.
@@ -76,6 +131,7 @@
   std::mutex mutex_;
   VoIPPhone* phone_;
   std::atomic<uint32_t> cancelCount_{0};
+  RegistrationRetry retry_{phone_};
 };
 
 // The registration job's phone: keeps the agent alive while a job runs.
@@ -126,12 +182,27 @@
 // around the access.
 SettingsVoIP& VoIPSettings() { return *GetAppSettings().voip; }
 
+// Whether the phone signs in by itself. Only the flag is read under the lock; what the caller does
+// with it comes after the lock is released.
+bool IsAutoRegisterOn() {
+  Telvar::SettingsCategoryLock lock(VoIPSettings());
+  return VoIPSettings().AUTOREGISTER != 0;
+}
+
 }  // namespace
 
 VoIPPhone::VoIPPhone(QWidget* parent)
     : Telvar::DHTMLDialog(false, parent), agent_(std::make_shared<Sip::SipUserAgent>()) {
   // Made first, because the registration link and the agent are both handed it below.
   link_ = std::make_shared<PhoneLink>(this);
+  connect(link_->GetRetry().GetTimer(), &QTimer::timeout, this, [this] {
+    // Read now and not at the failure, so a change of the setting during the wait counts.
+    if (!IsAutoRegisterOn()) return;
+    RegistrationRetry& retry = link_->GetRetry();
+    // Register starts the count over, as for every request; this attempt continues it.
+    const int made = retry.GetMade();
+    if (Register(retry.GetStatus())) retry.SetMade(made + 1);
+  });
   registration_ = std::make_shared<RegistrationLink>(link_, agent_);
   agent_->AddListener(this);
   agent_->SetPhoneWindow(link_);
@@ -309,6 +380,8 @@
 // Only queues the work: true means that a job is waiting, not that the account is registered. The
 // outcome comes through OnRegistrationResult or OnJobIncomplete.
 bool VoIPPhone::Register(int requestedStatus) {
+  // This request takes the place of an attempt that still waits.
+  link_->GetRetry().Reset();
   credentials_ = storedAccount_;
   // Nothing is queued without a complete account, and the busy indicator is not touched, so a
   // caller that had set it must clear it, as OnStartResult does.
@@ -352,7 +425,12 @@
       }
       break;
     case kVoIPStatusOffline:
-      if (IsRegistered()) Unregister();
+      if (IsRegistered()) {
+        Unregister();
+      } else {
+        // The phone may be waiting to register again, which is no longer wanted.
+        link_->GetRetry().Drop();
+      }
       break;
     default:
       return;
@@ -641,14 +719,7 @@
 
 void VoIPPhone::OnStartResult(int status) {
   if (status == 0) {
-    int autoRegister = 0;
-    {
-      Telvar::SettingsCategoryLock lock(VoIPSettings());
-      // Only the flag is read under the lock; Register and the page calls come after it is
-      // released.
-      autoRegister = VoIPSettings().AUTOREGISTER;
-    }
-    if (autoRegister != 0) {
+    if (IsAutoRegisterOn()) {
       // Nothing queued (no usable account): the page must not stay busy.
       if (!Register(kVoIPStatusAvailable)) SetBusy(false, true);
     } else {
@@ -698,6 +769,7 @@
   if (code == 200) {
     CallPage(L"Enable", QJsonArray{true}, true);
     SetBusy(false, true);
+    link_->GetRetry().Reset();
     // Takes away the message of an earlier failed attempt, which is shown under this same id.
     KillMessage(kMsgRegFailed, true);
     Log(3, L"Successfully registered VoIP phone: %s@%s", credentials_.Name, credentials_.Domain);
@@ -711,9 +783,20 @@
                  {{LangString(L"IDS_VOIP_MSG_OPT_RETRY"), L"external.Register();", true}},
                  kMsgRegFailed, true);
   SetBusy(false, true);
-  ShowRegistrationError();
+  RegistrationRetry& retry = link_->GetRetry();
+  const bool temporary = RegistrationRetry::IsTemporary(code);
+  // One alert is enough for an outage: when an attempt made by itself fails in the same way, only
+  // the page tells.
+  if (!temporary || retry.GetMade() == 0) ShowRegistrationError();
   Log(1, L"Failed to register VoIPPhone. %s@%s\n\tError: %s", credentials_.Name,
       credentials_.Domain, error);
+  if (temporary) {
+    // A phone that was online returns to the status it had, which SetStatus may have changed since
+    // the last request; otherwise the requested status is still the wanted one.
+    retry.Schedule(status_ != kVoIPStatusOffline ? status_.load() : requestedStatus_);
+  } else {
+    retry.Drop();
+  }
   // A failed attempt counts as offline, whatever the status was before it.
   status_ = kVoIPStatusOffline;
   NotifyStatusListeners();
